Questions about a stroke block trust the number they are given. `CanMerge(5)` and `IsBlockUsable(7)` can say yes although a brush has three blocks, and other predicates read a block that does not exist. `IsSoftDab`, `UsesSoftProfile` and `ResourceKey` also assume that a block has a first tip.

Predicates should answer false for a block outside 0..2, and `RadiusFor` should return the radius it was given. With an empty tip list, answers that depend on the first tip should be false, and the resource key should contain just the texture and script files. Answers for existing blocks with tips must not change.

The predicates that take a row or a block do not check that number today. The comment at the top of the source says so: arguments index the block array unchecked except in the swap, and callers must pass 0..2. That leaves the rule to every caller, although the functions exist to spare painting and editing code from working with raw fields. An editor row of -1 for "nothing selected" is a plausible value, and it deserves a defined answer.

The problem shows most clearly in the two functions that give a wrong answer without reading `blocks[row]` at all. `CanMerge` tests the destination, the number of enabled blocks and `row != 0`. On a brush with `uDest` at `kDestColor` and two enabled blocks, `CanMerge(5)` is true, because 5 is not 0. `IsBlockUsable(7)` is true on the same brush, because the destination is not `kDestLayer`. Neither row exists, so both answers should be false.

The others, such as `DrawsNormal`, `HasSeveralTips` and `PicksTipsAtRandom`, go straight to `blocks[row]`. For a row of 3 there is no such element, so the result means nothing. `TipOf` has the same gap in its first line, where it binds `blocks[row].tips` before it looks at the column.

`TipOf` also shows which answer fits. A column outside the tip list already gives null, and its comment says that the tip predicates turn null into false. A row outside the blocks is the same situation one level up, so I give it the same result. An editor asking about a tip then gets false whichever coordinate is wrong.

The second gap is the first tip. `IsSoftDab` uses `FirstTip().uSoftEdge` for the eraser and the unified kind, `UsesSoftProfile` calls `tips.front()`, and `ResourceKey` starts from `FirstTip().uFile`. The comment above `UsesSoftProfile` admits that the block must have at least one tip. `HasHardCircleTips`, in contrast, explicitly says that an empty list gives false. Tips are normally kept at one or more, but the list is a public vector and moving a brush away empties it, so the two treatments should agree.

For the range test I want one small helper, `IsBlockIndex`, in the anonymous namespace next to the clamping helpers. It compares against `CBrushInfo::kBlockCount`, so the limit is not spelled as a literal in a dozen conditions. A private member would need a declaration in the class, and nothing here justifies touching the header. For the tip cases `TipOf(block, 0)` is enough, since it returns null both for a missing block and for an empty list.

The obvious alternative is to clamp the number to 0..2, as the swap does. For a question that would be misleading: row 7 would be answered with the facts of block 2, and row -1 with those of block 0, so an editor without a selection would show the state of a real block. An assertion does not fit either, because it gives release builds no answer. False is the neutral reply, since these predicates mostly say whether something applies.

`RadiusFor` returns a number, so false is not available. When a block's size control listens to neither pressure nor speed, the function already returns `r` untouched. A block that does not exist has no control to apply, so the same result is natural. `RadiusFor(3, 10, 0.5, 0.5)` reads a control that is not there today; afterwards it gives 10. Returning 0 would be worse, because callers derive distances from radii: the stroke walk divides `FullRadius` by 10 and takes at least 2.

In `UsesSoftProfile` and `UsesScatter` I have to decide the order of the tests. Air, blur, finger and liquify return true without looking at the block, and so do the scatter kinds in `UsesScatter`. I put the range test before the kind test, so block 3 gives false whatever the kind is. Otherwise the answer for a missing block would depend on the kind, which is harder to state and to rely on.

An empty tip list is different from a missing block. An air brush whose block 0 has no tips still uses the soft profile, because that follows from the kind alone, and I keep that answer true. Only the kinds that read `uSoftEdge` change to false when there is no tip. In the same way, `IsSoftDab` stays true for air and watercolour and returns false for an eraser or a unified brush without tips.

`CanChooseMerge` needs care with evaluation order. It reads `blocks[row].uMerge` first and calls `CanMerge` second, so a range test inside `CanMerge` would come too late. Asking `CanMerge` first solves that without a second range test, and the result for rows 0 to 2 is the same because neither operand has a side effect. `IsPlainNormal` and `ScattersNormal` can build on `DrawsNormal` in the same way. `IsLayerWatercolourPlain` already calls `IsLayerWatercolour` before it touches the block, so it needs no change of its own.

`ResourceKey` joins the first tip's file, the texture file and the script file. Without a tip, the tip's part becomes an empty string. With `paper.png` as texture and no script, the key is then `paper.png`, which is also what a circle tip with an empty `uFile` produces today. Two such brushes share a key, and that is right, since they depend on the same files.

Existing callers get what they get now. The brush editor passes its block index to `HasHardCircleTips` and works out its own merge condition beside it, and neither is affected for a valid row. The expectations that `CanMerge(1)`, `IsBlockUsable(0)` and `IsLayerWatercolour(0)` hold use existing blocks, and for those the conditions are logically the same. The comment at the top must change too, because it would otherwise still demand 0..2 from callers. It should also say that the swap goes on clamping.

A test should pin both sides of the range, with -1 and 3 as the nearest missing rows and 2 as the last valid one. On a brush with `uDest` at `kDestColor` and blocks 0 and 2 enabled, `CanMerge(2)` stays true while `CanMerge(3)` and `CanMerge(-1)` are false. Further cases should clear the tips of block 0 and check `IsSoftDab` on an eraser, `UsesSoftProfile(0)` on both an air brush and an eraser, and the key built from a texture file alone.

@@ -3,9 +3,10 @@
  * would otherwise work out from raw fields. The constructor runs two resets that share the work:
  * one covers the blocks and their header, the other the serial, kind and top-level values. Most
  * predicates start from the kind, then look at the option list or a block's flags, because the
- * meaning of an option slot depends on the kind. Row and block arguments index the block array
- * unchecked except in the swap, so callers must pass 0..2. Free functions at the end map blend
- * modes to list positions and colours to grey.
+ * meaning of an option slot depends on the kind. A row or block argument outside 0..2 names no
+ * block: predicates answer false for it and the radius is returned without a control applied. Only
+ * the swap clamps its arguments instead. Free functions at the end map blend modes to list
+ * positions and colours to grey.
  */
 #include "brush/base/brush_info.h"
 
@@ -27,6 +28,9 @@
 
 // NaN fails the first comparison and gives 0.
 double Clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// Editor rows and blocks share one numbering.
+bool IsBlockIndex(int i) { return i >= 0 && i < CBrushInfo::kBlockCount; }
 
 }  // namespace
 
@@ -104,6 +108,10 @@
 // has no effect.
 double CBrushInfo::RadiusFor(int block, double r, double p, double speed) const
 {
+    // A block that does not exist has no control, so r comes back as it does for a block whose
+    // control has neither source enabled.
+    if (!IsBlockIndex(block))
+        return r;
     const TInputControl& c = blocks[block].uSizeControl;
     if (!c.enabled[kInputPressure] && !c.enabled[kInputSpeed])
         return r;
@@ -173,14 +181,21 @@
 {
     if (kind == kBrushAir || kind == kBrushWatercolour)
         return true;
-    return (kind == kBrushEraser || kind == kBrushUnified) && FirstTip().uSoftEdge;
+    if (kind != kBrushEraser && kind != kBrushUnified)
+        return false;
+    // Null when block 0 has no tips, and without a tip there is no soft edge.
+    const TBrushTip* tip = TipOf(0, 0);
+    return tip && tip->uSoftEdge;
 }
 
 // Differs from IsSoftDab: watercolour needs the soft edge flag here but not there, while blur,
-// finger and liquify count here and not there. The block must have at least one tip, since front()
-// on an empty list is undefined.
+// finger and liquify count here and not there. A block outside 0..2 gives false for every kind; an
+// empty tip list gives false only for the kinds that look at the first tip.
 bool CBrushInfo::UsesSoftProfile(int block) const
 {
+    if (!IsBlockIndex(block))
+        return false;
+    const TBrushTip* tip = TipOf(block, 0);
     switch (kind) {
     case kBrushAir:
     case kBrushBlur:
@@ -190,9 +205,9 @@
     case kBrushWatercolour:
     case kBrushEraser:
     case kBrushPattern:
-        return blocks[block].tips.front().uSoftEdge;
+        return tip && tip->uSoftEdge;
     case kBrushUnified:
-        return blocks[block].tips.front().uSoftEdge && blocks[block].tips.front().softProfile == 0;
+        return tip && tip->uSoftEdge && tip->softProfile == 0;
     default:
         return false;
     }
@@ -200,6 +215,9 @@
 
 bool CBrushInfo::UsesScatter(int block) const
 {
+    // Before the kind test, so a missing block gives false for the scatter kinds too.
+    if (!IsBlockIndex(block))
+        return false;
     if (IsScatterKind())
         return true;
     return kind == kBrushUnified && blocks[block].IsScatterEnabled();
@@ -257,19 +275,27 @@
 
 const TBrushTip* CBrushInfo::TipOf(int row, int col) const
 {
+    // A row outside the blocks or a column outside the list gives null, which the tip predicates
+    // turn into false. The pointer is valid only until the tip list changes.
+    if (!IsBlockIndex(row))
+        return nullptr;
     const std::vector<TBrushTip>& tips = blocks[row].tips;
-    // A column outside the list gives null, which the tip predicates turn into false. The pointer
-    // is valid only until the tip list changes.
     return (col >= 0 && col < int(tips.size())) ? &tips[size_t(col)] : nullptr;
 }
 
 // The count covers all blocks and does not ask whether `row` itself is enabled.
-bool CBrushInfo::CanMerge(int row) const { return uDest != kDestLayer && EnabledBlockCount() >= 2 && row != 0; }
-
-bool CBrushInfo::CanChooseMerge(int row) const { return blocks[row].uMerge <= 1 && CanMerge(row); }
+bool CBrushInfo::CanMerge(int row) const
+{
+    return IsBlockIndex(row) && row != 0 && uDest != kDestLayer && EnabledBlockCount() >= 2;
+}
+
+// CanMerge comes first because it rejects rows that name no block.
+bool CBrushInfo::CanChooseMerge(int row) const { return CanMerge(row) && blocks[row].uMerge <= 1; }
 
 bool CBrushInfo::HasHardCircleTips(int row) const
 {
+    if (!IsBlockIndex(row))
+        return false;
     // The two facts are gathered separately: one tip without a soft edge and one circle are
     // enough, and they may be different tips. An empty list gives false.
     bool allSoft = true, anyCircle = false;
@@ -280,10 +306,11 @@
     return !allSoft && anyCircle;
 }
 
-bool CBrushInfo::IsPlainNormal(int row) const { return !blocks[row].uPrioritizeAA && blocks[row].uDraw == kDrawNormal; }
-bool CBrushInfo::DrawsNormal(int row) const { return blocks[row].uDraw == kDrawNormal; }
-bool CBrushInfo::ScattersNormal(int row) const { return blocks[row].uDraw == kDrawNormal && blocks[row].uScatterEnabled; }
-bool CBrushInfo::HasSeveralTips(int row) const { return blocks[row].tips.size() > 1; }
+// The two predicates after this one rely on it to reject rows that name no block.
+bool CBrushInfo::DrawsNormal(int row) const { return IsBlockIndex(row) && blocks[row].uDraw == kDrawNormal; }
+bool CBrushInfo::IsPlainNormal(int row) const { return DrawsNormal(row) && !blocks[row].uPrioritizeAA; }
+bool CBrushInfo::ScattersNormal(int row) const { return DrawsNormal(row) && blocks[row].uScatterEnabled; }
+bool CBrushInfo::HasSeveralTips(int row) const { return IsBlockIndex(row) && blocks[row].tips.size() > 1; }
 
 bool CBrushInfo::TipIsBmp(int row, int col) const
 {
@@ -316,20 +343,33 @@
     return t && t->uColor == kColorSpec;
 }
 
-bool CBrushInfo::BlockColourIsFixed(int row) const { return blocks[row].uStrokeColor == kColorSpec; }
-bool CBrushInfo::PicksTipsAtRandom(int row) const { return blocks[row].uTipIndex == kTipIndexRandom; }
+bool CBrushInfo::BlockColourIsFixed(int row) const
+{
+    return IsBlockIndex(row) && blocks[row].uStrokeColor == kColorSpec;
+}
+bool CBrushInfo::PicksTipsAtRandom(int row) const
+{
+    return IsBlockIndex(row) && blocks[row].uTipIndex == kTipIndexRandom;
+}
 bool CBrushInfo::IsLayerWatercolour(int row) const
 {
-    return uDest == kDestLayer && blocks[row].uStrokeMix == kMixWatercolour;
+    return IsBlockIndex(row) && uDest == kDestLayer && blocks[row].uStrokeMix == kMixWatercolour;
 }
 bool CBrushInfo::IsLayerWatercolourPlain(int row) const { return IsLayerWatercolour(row) && !blocks[row].uPrioritizeAA; }
-bool CBrushInfo::IsBlockUsable(int row) const { return row == 0 || uDest != kDestLayer; }
+// Block 0 is usable with every destination, the other two only when the destination is not a layer.
+bool CBrushInfo::IsBlockUsable(int row) const
+{
+    return row == 0 || (IsBlockIndex(row) && uDest != kDestLayer);
+}
 
 // ---- Other ----
 
 QString CBrushInfo::ResourceKey() const
 {
-    return FirstTip().uFile + blocks[0].uTextureFile + options.scriptFile;
+    // Without a tip the key holds the texture and script files, as for a tip without a file.
+    const TBrushTip* tip = TipOf(0, 0);
+    const QString tipFile = tip ? tip->uFile : QString();
+    return tipFile + blocks[0].uTextureFile + options.scriptFile;
 }
 
 namespace {
